The ScopeStream tests can pass while the stream sends the wrong columns. In the test for more than 768 new columns, the three 768-column frames expect the same first value, and the columns written for them are identical, so an old frame sent again would go unnoticed. The count-wrap, overtaken-copy and resubscribe tests check how many columns arrive but not which ones. Make the written columns distinguishable across those frames, and have these four tests confirm that the payload holds exactly the expected columns, oldest first, with their values intact. ScopeStream itself stays as it is.

The tests recognise a column by what `writeColumns` puts in it. At present the first value of column c is (c mod 1000) / 1000 and the remaining values are the `value` argument, which defaults to 0.5. That pattern repeats every 1000 columns, so two columns whose numbers differ by a multiple of 1000 are identical in all of their values. No check on the payload can separate them, however thorough it is.

`MoreThan768NewColumnsSendTheNewest` runs straight into that period. It writes 10 columns and then works through rows of 768, 1000, 5000 and 1 written columns. After the first row the count is 778, so the oldest column carried is 10. After the second row the count is 1778 and the oldest is 1010. After the third it is 6778 and the oldest is 6010. The present check expects (newest - carried) mod 1000, which is 10 for all three.

The consequence is worse than one weak comparison. Columns 10 to 777, 1010 to 1777 and 6010 to 6777 hold the same values throughout. A stream that updated its column count correctly but left the first frame's values in its buffer would pass the second and third rows. The test is named for sending the newest columns, yet for those rows it cannot tell newest from stale.

The other tests have a simpler form of the same problem. `CountsWrapPast32Bits` checks `numColumns`, `w` and `newestCount`, but never looks at `cols`. The overtaken-copy loop checks whether `read` succeeds, and then the size and count of the retried frame. The resubscribe test checks that 7 columns arrive, not that they are the 7 written after `setView (true)`. A read that starts at the wrong slot could satisfy each of these.

So two things are needed: columns that can be told apart, and a check that looks at all of them. For the first, I keep the existing marker and add a second one in `column[1]`, holding the next three decimal digits of the column number. Column 1530 then reaches the payload as 530 followed by 1. Columns 10, 1010 and 6010 share the first marker 10, but their second markers are 0, 1 and 6.

One marker with a longer period would look simpler, but the payload carries whole thousandths, so a single value between 0 and 1 has too few levels to identify thousands of columns. Each of the two markers stays between 0 and 999, so it is stored as at most 0.999 and survives rounding to thousandths. Another option is to replace 1000 and 5000 in the rows with counts that are not multiples of 1000. That would cure this one test and leave the same trap for the next row somebody adds.

For the second part I want a shared helper, `expectColumns`, that takes the payload, the count at which the frame ends and the number of columns. It checks `n` and the length of `cols`, then walks the columns from oldest to newest and compares both markers and the 500 that the default 0.5 becomes. It derives the expected numbers from the column number instead of reading them back from the ring, because the writer may have moved on by the time the payload is checked.

The column number has to be computed in `uint32_t`. In the wrap test the first frame ends at count 30 and carries 50 columns, so its oldest column is 30 - 50 modulo 2^32, which is 0xffffffec, or 4294967276. Its markers are 276 and 967. Twenty columns later the number passes through zero and both markers are 0. With unsigned subtraction the helper needs no special case, and the next frame, which ends at 730 with 700 columns, is checked in the same way.

The overtaken copy deserves its own content check. When 984 further columns are written, the read is expected to succeed, and what it sends should be columns 0 to 39 as they were copied. I check that frame only when `sent` is true, because a dropped read produces no new frame. The retry is then checked in both rows: with 984 extra columns it ends at 1024 and starts at 256, and with 985 it ends at 1025 and starts at 257. A retry that is off by one column would fail on its first marker.

In the test with the 768 limit, the helper's comparison for the oldest column includes the present first-marker comparison, so replacing that line loses nothing. For the row that writes 1000 columns, today's expectation is just 10 in the first value. With the new check, the second value must also be 1, where a stale first frame would hold 0. The row number stays in the failure output through `SCOPED_TRACE`. The separate check of `n` stays as well.

A shifted frame would be wrong in nearly all of its columns, and a 768-column frame has 4608 values. I therefore use `ASSERT_EQ` inside the helper, so that it stops at the first mismatch and names the column number. Such a failure ends only the helper, not the calling test, so the remaining checks of that test still run. That suits these tests, since their later steps do not depend on the helper having succeeded.

Nothing outside the tests has to change. `ScopeStream` documents that it copies the columns written since the last frame, and the newest ones when more than 768 went by, and that is precisely what the stronger checks demand. The `value` parameter of `writeColumns` keeps its default and now applies from the third value on, so the comment above the function has to describe both markers. The final values of a column are still 0.5, so any check that reads the last value as 500 continues to hold.

@@ -16,9 +16,15 @@
 
 namespace
 {
+    /** Two markers identify column c: the low three decimal digits of its number and the three
+        above them. The low one alone repeats every 1000 columns, so it cannot tell a new frame
+        from one that was sent 1000 columns earlier. */
+    int lowMarker (uint32_t c)     { return (int) (c % 1000u); }
+    int highMarker (uint32_t c)    { return (int) ((c / 1000u) % 1000u); }
+
     /** Writes columns as the engine does: the slot first, then the published count. Column c
-        holds (c mod 1000) / 1000 in its first value, a marker that survives quantising, and the
-        given value everywhere else. */
+        holds lowMarker (c) / 1000 and highMarker (c) / 1000 in its first two values, which
+        survive quantising, and the given value everywhere else. */
     void writeColumns (EngineTelemetry& t, int n, float value = 0.5f)
     {
         for (int i = 0; i < n; ++i)
@@ -27,16 +33,42 @@
             // with acquire sees a complete column.
             const auto c = t.scopeCount.load();
             auto& column = t.scopeColumns[(size_t) (c & 1023u)];
-            // For example, column 1530 holds 0.53, which reaches the payload as 530.
-            column[0] = (float) (c % 1000u) / 1000.0f;
-
-            for (size_t v = 1; v < column.size(); ++v)
+            // For example, column 1530 holds 0.53 and 0.001, which reach the payload as 530 and 1.
+            column[0] = (float) lowMarker (c) / 1000.0f;
+            column[1] = (float) highMarker (c) / 1000.0f;
+
+            for (size_t v = 2; v < column.size(); ++v)
                 column[v] = value;
 
             // The ppq is that of the newest column, so 569 columns in gives 569 / 192 in the
             // payload.
             t.scopePpq = (double) c / 192.0;
             t.scopeCount.store (c + 1, std::memory_order_release);
+        }
+    }
+
+    /** Checks that a payload carries exactly the numColumns columns that end at the given count,
+        oldest first, each with the values that writeColumns stores by default. */
+    void expectColumns (const juce::var& payload, uint32_t count, int numColumns)
+    {
+        constexpr int numValues = EngineTelemetry::scopeValues;
+
+        ASSERT_EQ ((int) payload["n"], numColumns);
+        const auto cols = payload["cols"];
+        ASSERT_EQ (cols.size(), numColumns * numValues);
+
+        for (int i = 0; i < numColumns; ++i)
+        {
+            // Unsigned, so the column number stays right when the frame spans the wrap.
+            const auto c = count - (uint32_t) (numColumns - i);
+            const int first = i * numValues;
+
+            // Stops at the first wrong value, since a shifted frame is wrong nearly everywhere.
+            ASSERT_EQ ((int) cols[first], lowMarker (c)) << "column " << c;
+            ASSERT_EQ ((int) cols[first + 1], highMarker (c)) << "column " << c;
+
+            for (int v = 2; v < numValues; ++v)
+                ASSERT_EQ ((int) cols[first + v], 500) << "column " << c << ", value " << v;
         }
     }
 
@@ -123,12 +155,15 @@
     ASSERT_TRUE (s.stream->read());
     EXPECT_EQ (s.stream->getFrame().numColumns, 50);
     EXPECT_EQ ((juce::int64) s.stream->makePayload()["w"], 30);
+    // Columns 0xffffffec to 0xffffffff come first, then columns 0 to 29.
+    expectColumns (s.stream->makePayload(), 30u, 50);
 
     writeColumns (s.telemetry, 700);
     ASSERT_TRUE (s.stream->read());
     EXPECT_EQ (s.stream->getFrame().numColumns, 700);
     // newestCount equals the published count, 30 + 700.
     EXPECT_EQ (s.stream->getFrame().newestCount, 730u);
+    expectColumns (s.stream->makePayload(), 730u, 700);
 }
 
 TEST (ScopeStream, MoreThan768NewColumnsSendTheNewest)
@@ -138,8 +173,9 @@
     writeColumns (s.telemetry, 10);
     ASSERT_TRUE (s.stream->read());
 
-    // Pairs of written and carried counts. Past 768 new columns only the newest 768 are sent, so
-    // the first marker is (count - 768) mod 1000.
+    // Pairs of written and carried counts. Past 768 new columns only the newest 768 are sent.
+    // The frames of 768 start at columns 10, 1010 and 6010: their low markers are all 10, and
+    // only the high markers 0, 1 and 6 show that each frame is a new one.
     const std::pair<int, int> rows[] = { { 768, 768 }, { 1000, 768 }, { 5000, 768 }, { 1, 1 } };
 
     for (auto [written, carried] : rows)
@@ -149,8 +185,8 @@
         const auto payload = s.stream->makePayload();
         EXPECT_EQ ((int) payload["n"], carried) << written;
 
-        const auto newest = s.telemetry.scopeCount.load();
-        EXPECT_EQ ((int) payload["cols"][0], (int) ((newest - (uint32_t) carried) % 1000u)) << written;
+        SCOPED_TRACE (written);
+        expectColumns (payload, s.telemetry.scopeCount.load(), carried);
     }
 }
 
@@ -171,10 +207,17 @@
         s.stream->afterCopy = [&s, extra = extra] { writeColumns (s.telemetry, extra); s.stream->afterCopy = nullptr; };
         EXPECT_EQ (s.stream->read(), sent) << extra;
 
+        SCOPED_TRACE (extra);
+
+        // A frame that is sent holds columns 0 to 39, as copied before the writer went on.
+        if (sent)
+            expectColumns (s.stream->makePayload(), 40u, 40);
+
         // The next tick retries from the same place and takes the newest 768.
         ASSERT_TRUE (s.stream->read());
         EXPECT_EQ (s.stream->getFrame().numColumns, 768);
         EXPECT_EQ (s.stream->getFrame().newestCount, (uint32_t) (40 + extra));
+        expectColumns (s.stream->makePayload(), (uint32_t) (40 + extra), 768);
     }
 
     Scope s;
@@ -253,4 +296,6 @@
     writeColumns (s.telemetry, 7);
     ASSERT_TRUE (s.stream->read());
     EXPECT_EQ (s.stream->getFrame().numColumns, 7);
-}
+    // 100 + 50 columns came before the new subscription, so these are columns 150 to 156.
+    expectColumns (s.stream->makePayload(), 157u, 7);
+}
